When the work runs past the total number of frames given at the start, for example because one of several inputs does not state its length, the progress line jumps to a full bar and "100%" and stays there. Work is still going on, so a user may think the tool has hung or is about to finish. Once more frames are processed than the total, the line should show the same moving marker that appears when there is no total, with no leftover characters from the percentage. Up to and including the total, it should read as it does today.

`Draw` chooses between two kinds of line by looking at `mTotalFrames` alone. If the total is zero or negative, it draws a bouncing `<=>` marker. Otherwise it divides `mFrames` by the total, caps the result with `std::min(1.0, ...)`, and prints hash marks with a percentage. The cap keeps the bar from overflowing, but it also hides the moment when the total turns out to be wrong.

The total can easily be too small. The class is meant to show the marker only when no input states its length, so a run that mixes inputs with and without a stated length probably arrives here with a positive total that covers just some of them. A stated length that is slightly short has the same effect. Once `mFrames` passes the total, each redraw produces an identical line, and an identical line every tick looks exactly like a stalled program.

Take a total of 48000 frames, three files, one of them done, and 60000 frames processed. Today the quotient is 1.25, the cap makes it 1.0, `filled` becomes 30, and the line reads 30 hash marks, then `100%  1/3 files`. It stays that way until another file finishes. With the change, 60000 is greater than 48000, so the marker branch runs: the brackets hold a `<=>` that moves on each redraw, followed by `  1/3 files`. At 24000 frames both versions give 15 hash marks, 15 dashes and ` 50%`.

The marker already means that work is going on without a known end, which is precisely the situation after the total has been exceeded. So I widen the condition of that branch instead of inventing a third display. Holding the percentage at 99 would be smaller, but the line would still be frozen and would still suggest that the end is near. Raising the total to match the frames seen so far would only pin the figure at 100 again. The comparison is strictly greater, because a run that ends exactly at its total deserves its full bar.

Switching kinds in the middle of a run creates a new problem with the terminal line. The percentage line in the example is 48 characters long and the marker line is 43, so writing the marker after a bare `\r` would leave the last five characters behind, and the user would see `1/3 filesfiles`. Each redraw therefore has to erase from the cursor to the end of the line after its text. Calling `Clear` at the top of `Draw` would also remove the remains, but it flushes an empty line first, which could flicker ten times a second. Erasing after the text avoids that. `Clear` already relies on the same escape sequence, so I give the sequence a name that both functions use, and no new demand is made on the terminal.

The counter must be read just once per redraw. It is atomic and workers keep raising it while the line is being drawn. If the condition saw 47900 and the division then read 60000, `filled` would come out as 37 and the count of dashes as minus 7, which turns into an enormous `size_t` and an exception on the drawing thread. With one local `frames` value, the percentage branch only runs when that value is at most a positive total, so the quotient cannot exceed 1.0. The cap and the inner test for a positive total then have no work left, and the `<algorithm>` include, which served `std::min`, can go with them.

The file count, the erase, the flush and `mDrawn = true` apply to both kinds of line. I let the two branches meet before them instead of keeping the early return, so that the erase is written in one place and cannot be forgotten in one of the branches. No new member is needed to remember the switch: the workers presumably only add to the counter, so once it is past the total it stays past it. The marker starts from wherever `mTicks` stands, which is the left edge if it has not been drawn before.

For callers, the interface is unchanged and only the output on standard error differs: the visible text only past the total, and the erase sequence after the text on every redraw. Messages go on clearing the bar through `Clear`, which sends the same bytes as before. The comment at the top of the file should say when each kind of line appears, because the choice no longer depends on the total alone.

A test should capture standard error from an enabled `Progress`, set the counter through `Frames()`, and wait past the one-second quiet start. Useful values for a total of 48000 are 24000, which must give ` 50%`, exactly 48000, which must give `100%`, and 48001, which must give the marker and no percentage. A further case should raise the counter from below the total to above it between redraws and check that the erase sequence follows the file count.

@@ -2,10 +2,12 @@
  * Draws the progress line from a background thread that sleeps on a condition variable between
  * redraws. Workers report through atomic counters, while the mutex guards the stop flag, the drawn
  * flag and the terminal line, so Draw and Clear must be called with it held.
+ *
+ * The line gives a percentage while the work stays within the stated total. Without a total, or once
+ * the work has run past it, a moving marker takes its place.
  */
 #include "Progress.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace dmfx {
@@ -14,6 +16,8 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// Erases from the cursor to the end of the terminal line.
+constexpr const char* kEraseToEnd = "\033[K";
 }  // namespace
 
 Progress::Progress(int64_t totalFrames, int totalFiles, bool enabled)
@@ -53,8 +57,11 @@
 }
 
 void Progress::Draw() {
-    if (mTotalFrames <= 0) {
-        // No stated length to measure against: a marker that moves while work goes on.
+    // Read once: workers keep counting, and the fraction below must not exceed 1.
+    const int64_t frames = mFrames.load();
+    if (mTotalFrames <= 0 || frames > mTotalFrames) {
+        // No stated length to measure against, or one that proved too short: a marker that moves
+        // while work goes on.
         const int at = static_cast<int>(mTicks++ % (2 * (kBarWidth - 3)));
         // The marker bounces over a cycle of 54 ticks: tick 27 puts it at column 27, its three
         // characters ending at 30, and tick 53 brings it back to column 1.
@@ -62,26 +69,24 @@
         std::string bar(static_cast<size_t>(kBarWidth), ' ');
         bar.replace(static_cast<size_t>(pos), 3, "<=>");
         std::fprintf(stderr, "\r[%s]", bar.c_str());
-        if (mTotalFiles > 1) std::fprintf(stderr, "  %d/%d files", mFilesDone.load(), mTotalFiles);
-        std::fflush(stderr);
-        mDrawn = true;
-        return;
+    } else {
+        const double fraction = static_cast<double>(frames) / static_cast<double>(mTotalFrames);
+        // Rounds down, so half the work gives 15 of 30 marks.
+        const int filled = static_cast<int>(fraction * kBarWidth);
+        std::string bar(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(kBarWidth - filled), '-');
+        std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), static_cast<int>(fraction * 100.0));
     }
-    const double fraction =
-        mTotalFrames > 0 ? std::min(1.0, static_cast<double>(mFrames.load()) / static_cast<double>(mTotalFrames)) : 0.0;
-    // Rounds down, so half the work gives 15 of 30 marks.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), static_cast<int>(fraction * 100.0));
     if (mTotalFiles > 1) std::fprintf(stderr, "  %d/%d files", mFilesDone.load(), mTotalFiles);
+    // The marker line is shorter than a percentage line drawn before it, so erase what is left over.
+    std::fprintf(stderr, "%s", kEraseToEnd);
     std::fflush(stderr);
     mDrawn = true;
 }
 
 void Progress::Clear() {
     if (!mDrawn) return;
-    std::fprintf(stderr, "\r\033[K");
+    std::fprintf(stderr, "\r%s", kEraseToEnd);
     std::fflush(stderr);
     mDrawn = false;
 }
